A group can serve a data callback and an older-style advise sink together. If a client turns its callback off with SetEnable(false), changes that go to the advise sink in the meantime count as reported. After SetEnable(true) the callback never hears of them until the value changes again, so the client shows outdated values.

The callback should get those items, with their current values, in its next regular data-change notice once it is enabled. The same goes for changes sent to the sink when the callback connected too late for that period. Inactive items should wait, and removed ones should be dropped. Advise notices and Cancel2 results must stay as they are.

The cause lies in how UpdateTick finds changed items. It asks HasChanged once per active item, and HasChanged records the value it reports. The resulting list `changed` goes to the two older-style slots when AdviseDue is set, and to the data callback when DataChangeDue is set. Sharing one list works as long as both flags are set together.

They are not always set together. SetEnable(false) clears CallbacksEnabled, and UpdateTick looks at that flag when a period expires, so a disabled callback gets no DataChangeDue. An older-style sink still gets AdviseDue, and the block still runs for it. HasChanged then records the new value, SendDA1Notice passes it on, and the callback branch is skipped. Nothing remembers that the callback missed the change.

Take two active items with handles 1 and 2, a connected callback that is disabled, and an advise sink. The value of item 1 goes from 10 to 20. With the present code `changed` is {1}, the sink gets it, and HasChanged now knows 20. After SetEnable(true) the next due step finds `changed` empty, so the condition `!changed.isEmpty()` fails and the callback receives no notice. The client keeps showing 10 until the value moves again.

Asking HasChanged a second time for the callback does not help, because the second query finds nothing new, as the comment there says. Separate last values for each kind of notice would be cleaner in theory, but they need new fields in TOPCItem, and the problem can be solved inside the notice code. Reporting every active item after SetEnable(true) is simple too, but it sends values the client already has and gives SetEnable a side effect that a client may not expect.

The group already has a suitable place to keep the missed handles: Transactions, whose entries have a Kind and a list of item handles. The data-change notice itself is never put there, because it is sent at once. An entry of kind DataChange in that list can therefore stand for held changes. I keep at most one such entry per group, and holdChanges merges new handles into it, so a callback that stays disabled for hours does not make the list grow with each period.

TransactionReady has to know about this entry. A DataChange entry has a Source of 0, which is not OPC_DS_DEVICE, so the existing first check would call it ready and it would go out on the next step, even to a disabled callback. I answer `!Callback` for this kind instead. While a callback is connected the entry stays, and once the callback is gone the entry counts as ready. SendTransaction probably just returns without a sink, so the entry then disappears without a notice.

I do not send the held entry on its own as soon as the callback is enabled. That would produce a notice outside the update period, possibly followed shortly by the regular one with the same item. Instead, withHeldChanges adds the held handles to the list of the next notice that is due anyway. In the example, the held entry contains {1}, the next due step finds `changed` empty, and the callback list becomes {1}. The notice is built at that moment, so it should carry 20 or whatever the value is by then, not a copy from the time of the change.

Handles can go out of date while they are held. A removed item no longer resolves through ItemByHandle and is dropped, since an error entry for something the client removed itself is of no use. An inactive item should not be reported, but its change is still unknown to the callback, so it stays held. With {1, 2} held, item 1 inactive and `changed` equal to {2}, the callback gets {2} once and {1} remains. If the whole group is inactive, withHeldChanges returns the list as it is and leaves the held entry alone.

I choose `!DataChangeDue` as the condition for holding rather than `!CallbacksEnabled`. The flags are decided when the period expires, and the notice follows on a later step. A client can enable its callback, or connect one, in between. CallbacksEnabled is then already true in that step, yet DataChangeDue is false and the change would still be lost. Testing the due flag covers both situations. Without a connected callback nothing is held.

Cancel2 walks the same Transactions list, so it must not find the new entry. The held entry keeps the default CancelID of 0, because it does not come from a client call and no client ever learns an ID for it. Without a guard, Cancel2(0) would match it, mark it cancelled and queue a cancel notice, where today 0 gives E_FAIL. I skip the DataChange kind there, so the result for 0 stays E_FAIL.

The older-style sinks must see no difference. The held handles join `changed` only after both SendDA1Notice calls, so those calls get the same list as today. The helpers use QSet for the membership tests, because a client may hold up to 50000 items and a linear search for each handle would become quadratic. A group without an older-style sink probably does not reach this block while its callback is disabled, so its changes stay unrecorded and need no holding.

A test should connect both a callback and an advise sink, disable the callback, change a value and step until the sink has it. It should check that the callback got nothing, then enable it and expect exactly one data-change notice with that item and its current value, and no repetition in the following period if the value stays the same. Further cases are an item removed while its change is held, an item that is inactive when the callback is enabled and active again later, and Cancel2(0) returning E_FAIL while changes are held. Integer items suit these tests, because texts always count as changed.

@@ -8,6 +8,8 @@
 #include "opcserver/Logger.h"
 #include "opcserver/OPCItem.h"
 #include "opcserver/OPCServerCollection.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,56 @@
     } catch (...) {
     }
     OPCTraceEnd(trace, label, S_OK);
+}
+
+// The changes the data callback has missed: one entry of kind DataChange in the group's
+// Transactions, or null when nothing is held.
+TOPCTransaction* heldChanges(TOPCGroup& group) {
+    for (TOPCTransaction& t : group.Transactions)
+        if (t.Kind == TOPCTransaction::DataChange)
+            return &t;
+    return nullptr;
+}
+
+// Keeps the items of `changed` for the callback's next notice. Each handle is held once, so the
+// entry does not grow while the same items go on changing.
+void holdChanges(TOPCGroup& group, const QList<quint32>& changed) {
+    if (changed.isEmpty())
+        return;
+    TOPCTransaction* held = heldChanges(group);
+    if (!held) {
+        TOPCTransaction t;
+        t.CreatedMs = group.Owner.Clock().MonotonicMs();
+        t.Kind = TOPCTransaction::DataChange;
+        group.Transactions.push_back(std::move(t));
+        held = &group.Transactions.back();
+    }
+    const QSet<quint32> known(held->Items.cbegin(), held->Items.cend());
+    for (quint32 handle : changed)
+        if (!known.contains(handle))
+            held->Items.append(handle);
+}
+
+// `changed` followed by the held items it lacks. Removed items are dropped; inactive ones stay
+// held until they are active again, and so does everything while the group is inactive.
+QList<quint32> withHeldChanges(TOPCGroup& group, const QList<quint32>& changed) {
+    TOPCTransaction* held = heldChanges(group);
+    if (!held || !group.Active)
+        return changed;
+    const QSet<quint32> reported(changed.cbegin(), changed.cend());
+    QList<quint32> due = changed;
+    QList<quint32> waiting;
+    for (quint32 handle : held->Items) {
+        const TOPCItem* item = group.ItemByHandle(handle);
+        if (!item || reported.contains(handle))
+            continue;
+        (item->Active ? due : waiting).append(handle);
+    }
+    if (waiting.isEmpty())
+        group.Transactions.erase(group.Transactions.begin() + (held - group.Transactions.data()));
+    else
+        held->Items = waiting;
+    return due;
 }
 
 } // namespace
@@ -180,6 +232,9 @@
     static const char call[] = "IOPCAsyncIO2::Cancel2";
     OPCTraceStart(Owner.Trace(), call);
     for (TOPCTransaction& t : Transactions) {
+        // Held changes belong to no call and have the cancel ID 0, which must not find them.
+        if (t.Kind == TOPCTransaction::DataChange)
+            continue;
         if (t.CancelID == cancelID && !t.Cancelled && t.Kind != TOPCTransaction::CancelNotice) {
             t.Cancelled = true;
             // `t` refers into Transactions, to which NewTransaction appends, so the ID is copied
@@ -194,7 +249,8 @@
 
 HRESULT TOPCGroup::SetEnable(bool enable) {
     // UpdateTick looks at the flag when a period expires. A data-change notice already due and the
-    // completions of reads, writes and refreshes are still sent.
+    // completions of reads, writes and refreshes are still sent. Changes that only the older-style
+    // sinks are told of meanwhile are held and join the first notice after enabling.
     CallbacksEnabled = enable;
     return OPCTraceCall(Owner.Trace(), "IOPCAsyncIO2::SetEnable", S_OK);
 }
@@ -207,6 +263,10 @@
 // --- Notices ---------------------------------------------------------------------------
 
 bool TOPCGroup::TransactionReady(const TOPCTransaction& t) const {
+    // Held changes are not sent from here: they wait for the next data-change notice. Without a
+    // callback they are ready, so that UpdateTick removes them.
+    if (t.Kind == TOPCTransaction::DataChange)
+        return !Callback;
     // Only device reads and device refreshes have something to wait for. A cancelled transaction
     // counts as ready so that UpdateTick removes it at once.
     if (t.IsWrite || t.Source != OPC_DS_DEVICE || t.Cancelled)
@@ -347,7 +407,8 @@
         const bool forced = Owner.OptForcedOnChange;
         // HasChanged records the value it reports, so it is asked once and both kinds of notice
         // share the list; a second query would find nothing new. It stands before `forced` so that
-        // the value is recorded in forced mode too.
+        // the value is recorded in forced mode too. What the callback missed in earlier periods is
+        // added below, for its notice only.
         if (Active)
             for (const auto& item : Items)
                 if (item->Active && (item->HasChanged() || forced))
@@ -355,6 +416,14 @@
         if (AdviseDue) {
             SendDA1Notice(0, changed, OPC_DS_DEVICE, 0);
             SendDA1Notice(1, changed, OPC_DS_DEVICE, 0);
+        }
+        // A callback that was disabled, or not yet connected, when the period expired gets no
+        // notice now, and HasChanged will not report these changes again.
+        if (Callback) {
+            if (DataChangeDue)
+                changed = withHeldChanges(*this, changed);
+            else
+                holdChanges(*this, changed);
         }
         if (DataChangeDue && Callback && !changed.isEmpty()) {
             // This transaction is never put into Transactions: it is sent at once, and Cancel2
